The shared memory tests read single blocks through Extract and look at the raw bytes of a segment, but they never ask for the index text that GetIndex promises. A client that lists the keys of a segment therefore has no test behind it here. Please cover the listing: an empty segment, a segment with blocks, an index filled to its limit, and a segment whose index cannot be found. The tests should also show that the listing and the extractions share one copy until the client opens the segment again, and that refused blocks leave no line.

GetIndex has a contract of its own: it returns the "KEY|LENGTH\n" lines, copied as Extract copies them, or null with the reason in the error text. The present tests only reach the index through Extract or as raw bytes of the segment. In the layout test, for example, the client asks for "d" before and after opening the segment again, and the answer is either "-1: No data found" or "later". That shows whether one key can be found, but not what a caller who wants the whole list receives.

A fault confined to the listing could therefore pass unnoticed, such as a lost last newline or a second copy taken at a different moment. Each of these would leave the extraction of a single key looking correct. Since the contract is already clear, the need is for cases that pin it down, not for a change in the library.

I want the checks to read like the existing ones built on Extracted, which turns a failure into "-1: " followed by the error text. A small helper, IndexText, does the same for GetIndex: it returns the text, or "-1: " and the last error when the pointer is null. Calling GetIndex directly in each check would compare a const char* with a literal and need a separate null check each time. The helper also lets the defensive test compare both calls with the same expected string.

The limit test is the natural place for the largest listing. It has just appended a key of 209710 characters with no data, and GetIndexUsed answers 209713, which is the key plus the three characters "|0\n". A default client opened at that point must list exactly those 209713 characters. I compare the two strings inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print two texts of that length. The client closes before the test opens the server again for the data limit.

In the layout test, the client has already extracted blocks when the server appends "d" with the five bytes of "later". Today the only check of the old copy is that "d" gives "-1: No data found". With the new check, IndexText on the same client must still give "a|3\nb|0\nc|2\n" at that moment, and "a|3\nb|0\nc|2\nd|5\n" once the client has opened the segment again. This fixes both the order of the lines and the moment when the copy is renewed.

That covers an extraction followed by a listing, but the opposite order matters as well. In a new test, a client opens a segment that has no blocks yet and lists it first. The result must be an empty text and not an error, because an index with no lines is still an index. After the server appends "a", the same client must still list nothing, and Extracted must give "-1: No data found" for "a". So the first listing fixes the copy that the extractions use too.

The same test is a good place to check that a refused Append leaves no trace in the list. One attempt uses the key "a|b", which is refused because of the separator. The other uses 897 bytes: a segment of 1000 bytes with ratio 10 has 900 bytes of data, 3 are taken by "a", and a block may not end exactly at the end of the segment. A client opened afterwards must list "a|3\n" and nothing else, and the length of that text, 4, must equal GetIndexUsed.

The defensive loop builds a private buffer for each row and only checks Extracted. I add a second Buffer over the same bytes, so that the listing is the first call made on it and cannot reuse a copy left by the extraction. Where the row expects "-1: No index found", the listing must give that same text. Where the row expects a block, the listing must return the row's index unchanged, including the row whose key is 36 letters long.

I leave the other error rows to the extraction check they already have. The contract says that a bad line is refused, but it does not say whether that happens while the index is copied or only while Extract walks through it. Expecting either result from GetIndex would invent a rule. For a similar reason I do not check the listing of a closed client, since the text it leaves is not stated.

Cleanup needs no extra work. The new clients are locals, so they detach when the test body ends, and the fixture then still checks that this process has left no segment. The existing checks keep their values and order, and no new include is needed because the helper relies only on std::string and the classes already in use.

@@ -23,6 +23,13 @@
     std::string block = data ? std::string(data, length) : "<null>" + std::to_string(length);
     delete[] data;
     return block;
+}
+
+// The whole index text, or "-1: " and the error when there is none.
+std::string IndexText(zbSharedMemory& ioMemory)
+{
+    const char* index = ioMemory.GetIndex();
+    return index ? std::string(index) : "-1: " + LastError(ioMemory);
 }
 
 // A private buffer standing in for a segment.
@@ -67,6 +74,13 @@
     EXPECT_EQ(-1, server.Append("k", "", 0));
     EXPECT_EQ(209713u, server.GetIndexUsed());
 
+    // A client lists the full index whole (compared without printing it:
+    // the text is long).
+    zbSharedMemoryC client;
+    ASSERT_EQ(0, client.Open(server.GetName())) << LastError(client);
+    EXPECT_TRUE(std::string(209710, 'k') + "|0\n" == IndexText(client));
+    EXPECT_EQ(0, client.Close());
+
     // A block never ends exactly at the end of the segment.
     const std::string big(1887437, 'd');
     ASSERT_EQ(0, server.Open());
@@ -101,8 +115,10 @@
     // after the client opens the segment again.
     ASSERT_EQ(0, server.Append("d", "later", 5));
     EXPECT_EQ("-1: No data found", Extracted(client, "d"));
+    EXPECT_EQ("a|3\nb|0\nc|2\n", IndexText(client));
     ASSERT_EQ(0, client.Open(server.GetName()));
     EXPECT_EQ("later", Extracted(client, "d"));
+    EXPECT_EQ("a|3\nb|0\nc|2\nd|5\n", IndexText(client));
 
     // Refused arguments.  A '|' or a newline in a key would shift the
     // blocks of every later line for the clients.
@@ -120,6 +136,32 @@
     EXPECT_EQ(-1, server.Append("k", "x", 1));
     EXPECT_EQ("Invalid argument", LastError(server));
     EXPECT_EQ(0, server.Close()); // nothing held
+}
+
+TEST_F(zbSharedMemoryTest, IndexListedBeforeAnyExtraction)
+{
+    zbSharedMemoryS server(1000, 10);
+    ASSERT_EQ(0, server.Open());
+
+    // No block yet: an empty text, not an error.
+    zbSharedMemoryC early(1000, 10);
+    ASSERT_EQ(0, early.Open(server.GetName())) << LastError(early);
+    EXPECT_EQ(std::string(), IndexText(early));
+
+    // The listing made the copy that the extractions use too.
+    ASSERT_EQ(0, server.Append("a", "xyz", 3));
+    EXPECT_EQ(std::string(), IndexText(early));
+    EXPECT_EQ("-1: No data found", Extracted(early, "a"));
+
+    // A refused block leaves no line: a bad key, then data that would end
+    // exactly at the end of the segment (3 + 897 of 900 bytes).
+    EXPECT_EQ(-1, server.Append("a|b", "x", 1));
+    EXPECT_EQ(-1, server.Append("big", std::string(897, 'd').c_str(), 897));
+    zbSharedMemoryC late(1000, 10);
+    ASSERT_EQ(0, late.Open(server.GetName())) << LastError(late);
+    EXPECT_EQ("a|3\n", IndexText(late));
+    EXPECT_EQ(IndexText(late).size(), server.GetIndexUsed());
+    EXPECT_EQ("xyz", Extracted(late, "a"));
 }
 
 TEST_F(zbSharedMemoryTest, ClientOpenFailures)
@@ -183,6 +225,14 @@
             bytes.replace(0, index.size() + 1, index + '\0');
         Buffer memory(bytes, ratio);
         EXPECT_EQ(expected, Extracted(memory, key));
+
+        // The listing, asked of a buffer not read yet: the same error when
+        // there is no index, the index as it stands when a block is found.
+        Buffer unread(bytes, ratio);
+        if (expected == "-1: No index found")
+            EXPECT_EQ(expected, IndexText(unread));
+        else if (expected[0] != '-')
+            EXPECT_EQ(index, IndexText(unread));
     }
 }
 
